When the cross-build render comparison fails, it tells us too little. The first patch whose channel count or length is wrong ends the whole test, and so does a missing reference bundle, so the remaining patches and formats go unreported. A sample mismatch names only the worst sample, not where the two renders part. A failed render does not say which host or bundle was at fault.

Please have one run report on every format and patch it can still compare, with those details in the failure text. Also pin down how the unit-in-the-last-place measure behaves, since the verdict rests on it.

The test loops over formats and, inside each format, over patches. For each pair it renders twice, once with this build's host and once with the reference host, and then compares the two vectors sample by sample. All the judging sits directly in the body of the inner loop, and that placement causes most of the trouble.

In gtest, a failed `ASSERT_*` returns from the function that contains it. Here that function is the test body itself, so a failed `ASSERT_EQ (channels, referenceChannels)` or `ASSERT_EQ (ours.size(), theirs.size())` does not skip one patch. It leaves both loops, and no later patch or format is rendered at all. The `ASSERT_TRUE` on `format.referenceBundle` behaves in the same way one level further out.

For a cross build this loses useful information. Whether one patch fails alone, or all of them fail in one format, or the same patch fails in both, says a lot about where to look. Suppose the first patch of the first format gives 66150 samples on one side and 66149 on the other. Today the run reports that single inequality and stops. What I want is the same failure, followed by a verdict on each of the other patches.

The smallest cure is to move the judging into a `void` function, which I call `expectSameSamples`. A fatal assertion inside it returns only from that function, and the loop goes on to the next patch. The assertions keep their strictness and their order: channels first, then equal lengths, then more than 44100 samples. They still have to be fatal inside the helper, because the sample loop indexes both vectors by `ours.size()`, which is only safe once the lengths are known to agree.

I considered turning the test into a parameterized one, with one case per format and patch. That would also isolate failures, but it would rename the existing test, and a filter or a build script may refer to that name. It would also need printers for the parameter types to keep the output readable. The nested loops already produce a `SCOPED_TRACE` with the format and patch names, and that trace still covers assertions in a function called from its scope, so the helper gets the same labelling for free.

For the missing bundle, a helper is not needed. An `ADD_FAILURE()` with the existing message, followed by `continue`, still fails the test and moves on to the next format. The check on the reference host stays a fatal `ASSERT_TRUE` at the top of the test, because without that program there is nothing to compare against in any format.

The second weakness is in the message for differing samples. It gives the number of differing samples, the worst one, its index and both values. For a numeric divergence the worst index is often the least informative one, since an error in a recursive filter or a phase accumulator can grow long after it starts. The index where the renders first part is closer to the cause, and the loop passes over it without keeping it.

Take two renders that agree up to index 9, differ by 2 units at index 10, and differ by 6 units at index 30000, with 4.0 units allowed. The present message says that 2 samples differ and that the worst is at 30000. The new one says the same and adds that the first is at 10, with both values there. The verdict is identical, because `worst` is 6 and is compared with the same limit.

Recording the first index needs only `differing++ == 0` in a condition that already requires `d > 0.0`. When no sample differs, `firstAt` stays 0 and means nothing, but the message that prints it appears only if `worst` exceeds `maxUlps`. With a limit of zero or more, that requires at least one differing sample. The vectors are also known to be non-empty by then, so indexing them in the message is safe.

The third gap is in `render`. When the host exits with a non-zero code, the expectation prints only the host's output. The same function serves both hosts, and the trace names the format and patch but not the side, so the reader has to infer which of the two programs failed. Printing `program` and `bundle` ahead of the output settles it. It has to remain an `EXPECT_EQ`, since the function returns a vector and a fatal assertion does not compile there. After a failed render, `readFloatWav` gives an empty vector and zero channels for the removed file, so the helper then ends that comparison at its own first checks.

Every verdict rests on `ulpsApart`, and nothing exercises it directly. If it mistakenly returned zero for a real difference, the cross test would pass and nobody would notice. Small tests on known neighbouring floats close that off, and they need neither a host nor a bundle. The float just above 1.0f is one unit away from it, whichever argument comes first, and the negated pair gives the same answer.

The float just below 1.0f is the interesting case. Spacing halves below a power of two, while the unit is taken from the larger sample, so the result is 0.5 rather than 1.0. That matters for patches that must match to the bit: half a unit is still greater than 0.0, so such a difference is caught. The test documents that the measure can return a fraction and that a fraction counts.

The other case worth pinning is a sample that is not a number. Two NaNs do not compare equal, and the expected distance is infinity, so even identical NaNs on both sides fail whatever finite limit a patch has. I want that stated, because someone could later decide that matching garbage is a match. A NaN against an ordinary sample has to give infinity as well. All these expectations follow from float arithmetic and do not depend on the synthesizer's output.

The price is that a badly broken build now takes longer to fail, because it renders the remaining patches instead of stopping at the first fatal mismatch. I accept that, since the extra renders are exactly the evidence I am after, and a passing run does the same renders as before. The comment at the top of the file should also say that a failure in one comparison does not hide the others, so that nobody moves the assertions back into the loop.

@@ -3,6 +3,7 @@
 // reference build's host and bundle (natively, VELMO_REFERENCE_BUILD_DIR), gives the same samples:
 // to the bit where the voices do the same arithmetic on both machines, and within a few units in
 // the last place where the vector kernels' instruction sets round differently (FM's sine).
+// Each patch in each format is judged on its own, so that one failure does not hide the others.
 
 #include "integration/FloatWav.h"
 #include "integration/HostRunner.h"
@@ -72,8 +73,38 @@
         args.push_back (p);
     }
     const auto r = runHostProgram (program, args);
-    EXPECT_EQ (r.exitCode, 0) << r.out;
+    EXPECT_EQ (r.exitCode, 0) << program << " failed to render " << bundle << ":\n" << r.out;
     return hosttest::readFloatWav (wav, channels);
+}
+
+// Judges one patch in one format. A failed ASSERT leaves this function only, and the caller goes on
+// to the next patch.
+void expectSameSamples (const std::vector<float>& ours, int channels, const std::vector<float>& theirs,
+                        int referenceChannels, double maxUlps)
+{
+    ASSERT_EQ (channels, referenceChannels);
+    ASSERT_EQ (ours.size(), theirs.size());
+    ASSERT_GT (ours.size(), 44100u);
+
+    double worst = 0.0, peak = 0.0;
+    size_t firstAt = 0, worstAt = 0, differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        const auto d = ulpsApart (ours[i], theirs[i]);
+        if (d > 0.0 && differing++ == 0)
+            firstAt = i;
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = i;
+        }
+        peak = std::max (peak, (double) std::abs (theirs[i]));
+    }
+    EXPECT_GT (peak, 0.05) << "the reference render is silent";
+    EXPECT_LE (worst, maxUlps) << differing << " of " << ours.size() << " samples differ; the first, at " << firstAt
+                               << " (" << ours[firstAt] << " against " << theirs[firstAt] << "); the worst, at "
+                               << worstAt << ", by " << worst << " units in the last place ("
+                               << ours[worstAt] << " against " << theirs[worstAt] << ")";
 }
 
 TEST (ReferenceRender, BothMachinesRenderTheSamePhraseToTheSameSamples)
@@ -91,7 +122,11 @@
     const auto dir = hosttest::outputDir();
     for (const auto& format : formats())
     {
-        ASSERT_TRUE (exists (format.referenceBundle)) << "the reference build has no bundle at " << format.referenceBundle;
+        if (! exists (format.referenceBundle))
+        {
+            ADD_FAILURE() << "the reference build has no bundle at " << format.referenceBundle;
+            continue;
+        }
         for (const auto& patch : patches)
         {
             SCOPED_TRACE (format.name + " " + patch.name);
@@ -100,28 +135,26 @@
                                       dir + "/cross-" + format.name + "-" + patch.name + ".wav", channels);
             const auto theirs = render (shellQuote (referenceHost), format.referenceBundle, patch.params,
                                         dir + "/reference-" + format.name + "-" + patch.name + ".wav", referenceChannels);
-            ASSERT_EQ (channels, referenceChannels);
-            ASSERT_EQ (ours.size(), theirs.size());
-            ASSERT_GT (ours.size(), 44100u);
-
-            double worst = 0.0, peak = 0.0;
-            size_t worstAt = 0, differing = 0;
-            for (size_t i = 0; i < ours.size(); ++i)
-            {
-                const auto d = ulpsApart (ours[i], theirs[i]);
-                differing += d > 0.0 ? 1 : 0;
-                if (d > worst)
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-                peak = std::max (peak, (double) std::abs (theirs[i]));
-            }
-            EXPECT_GT (peak, 0.05) << "the reference render is silent";
-            EXPECT_LE (worst, patch.maxUlps) << differing << " of " << ours.size() << " samples differ; the worst, at "
-                                             << worstAt << ", by " << worst << " units in the last place ("
-                                             << ours[worstAt] << " against " << theirs[worstAt] << ")";
+            expectSameSamples (ours, channels, theirs, referenceChannels, patch.maxUlps);
         }
     }
 }
+
+TEST (UlpsApart, CountsUnitsOfTheLargerSample)
+{
+    const float above = std::nextafter (1.0f, 2.0f), below = std::nextafter (1.0f, 0.0f);
+    EXPECT_EQ (ulpsApart (1.0f, 1.0f), 0.0);
+    EXPECT_EQ (ulpsApart (1.0f, above), 1.0);
+    EXPECT_EQ (ulpsApart (above, 1.0f), 1.0);
+    EXPECT_EQ (ulpsApart (-1.0f, -above), 1.0);
+    // Floats lie twice as close below a power of two: half a unit, and still a difference.
+    EXPECT_EQ (ulpsApart (1.0f, below), 0.5);
+}
+
+TEST (UlpsApart, NeverAcceptsASampleThatIsNotANumber)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (ulpsApart (notANumber, 0.5f), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (ulpsApart (notANumber, notANumber), std::numeric_limits<double>::infinity());
+}
 } // namespace
